When the seed writer cannot open the shipped minister names file or one of the address databases it has just built, it skips that seed without a message, and the run still counts as a success. The corpus can then be committed with seeds missing. Write failures are also thin: the message gives no reason, a folder that can't be made is reported as a file that can't be written, and data lost on the final flush goes unnoticed. Please make these cases, and a temporary folder that can't be created, stop the run with status 1 and a message naming what failed, with the system's reason where there is one.

The output of this program is meant to be kept, so a run that quietly produces less than it should is worse than one that stops. At present put treats a failed open or a short write as fatal, but the two places that read a file back in do not. The shipped names file and the two address databases are each guarded by an if around open with no else branch, so a failure simply means that put is not called. The comments there even say that the file is skipped without a message.

Take the names file as an example. If MinisterNames.txt has been moved under the source tree, shipped.open returns false, shipped.txt is not written, and masterFiles carries on with names.txt. The only trace is a g_written that is one lower than usual, which nobody would spot without knowing the expected number. With the new lines the same situation prints "cannot read", the path and Qt's error string, and the process exits with 1. The same holds for ZipCode.dat and Citycode.dat if a fixture writer leaves no file behind.

The write side already stops, but it says too little. Suppose the root is corpus and a regular file named corpus/minister_names sits where the folder belongs. The result of mkpath is ignored, the open fails, and the message is "cannot write corpus/minister_names/shipped.txt", which points at the wrong thing. Checking mkpath gives "cannot create folder corpus/minister_names" instead. QDir offers no error string, so that message has to do without a reason, while the message for the file itself gains f.errorString().

There is also a gap in the success check. QFile buffers small writes, so f.write can return bytes.size() while the data has not yet reached the system. The real write then happens when f is destroyed, and a failure at that point is lost. On a full disk, a seed of a few dozen bytes could therefore be counted in g_written and still end up empty. Adding f.flush() to the condition brings that failure inside the check, before the counter goes up. I prefer this to opening the file unbuffered, because it keeps the existing condition and only extends it.

For the shape of the change, I want one function that prints a message and exits, and one that returns the whole content of a file or stops. Writing an else branch at each reading place would also work, but then the same message and exit would be repeated next to the copy that put already has. Warning and carrying on is the other option. I reject it because put already treats one missing seed as a reason to stop, and a warning is easily lost when the exit status is 0. The reading function also checks f.error() after readAll, since readAll returns whatever it got and has no other way to signal a read error.

The temporary folder needs its own check. If QTemporaryDir can't create its folder, the fixture writers are still called with paths derived from it, and the failure would probably surface later as an unreadable database with a confusing path. Testing scratch.isValid() first reports the actual cause. One side effect remains: std::exit does not run destructors of local objects, so a stop inside addressDatabases leaves the scratch folder on disk. That is already the case when put fails there, and I accept it for a rare failure, but the comment on the new function should say so.

Whoever runs this will notice two things. A run whose source tree has no names file now fails where it used to succeed, which is the point, and the write message carries a reason after the path. When everything can be read and written, the target folders, seed names and bytes are the same as before. The comments that describe skipping, and the one that says mkpath goes unchecked, have to change as well, because they would no longer be true.

A check should cover a regular file in place of a target folder and a missing names file. Both should give status 1 and a message with the right path. A normal run should still write shipped.txt and both databases. The flush case is harder to provoke and needs a full or very small file system.

@@ -40,29 +40,48 @@
 // folder, then the target's folder, then the seed's name, and counts it. main checks for exactly
 // one argument, pins the clock so time-stamped headers come out the same on each run, stores the
 // root in g_root, and then calls the generators in turn. g_root and g_written are the only shared
-// state: g_root must be set before the first put, and g_written is read once at the end. A failed
-// write ends the process at once with status 1.
+// state: g_root must be set before the first put, and g_written is read once at the end. A seed
+// that can't be written, or a file that can't be read to make one, ends the process at once with
+// status 1.
 QString g_root;
 // Counts each put that wrote all its bytes. A second put of the same target and name truncates the
 // first file and is counted again, so the total can exceed the number of files on disk.
 int g_written = 0;
 
+// Prints the message and stops the whole run with exit code 1, leaving the files already written in
+// place. std::exit runs no destructors of locals, so a temporary folder in use stays behind too.
+[[noreturn]] void fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    std::exit(1);
+}
+
+// The whole content of a file that a seed is made from. A file that can't be read stops the run,
+// since the corpus would otherwise lack a seed without anyone noticing.
+QByteArray readWhole(const QString &path)
+{
+    QFile f(path);
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    return bytes;
+}
+
 // Writes one seed file, creating the target's folder under g_root on the way, and returns only
 // after every byte has been written.
 void put(const char *target, const QString &name, const QByteArray &bytes)
 {
     const QString folder = QDir(g_root).filePath(QString::fromLatin1(target));
-    // The result of mkpath is not checked. If the folder can't be made, the open below fails and
-    // reports it instead.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("cannot create folder %1").arg(folder));
     QFile f(QDir(folder).filePath(name));
-    // A failed open or a short write stops the whole run with exit code 1, leaving the files
-    // already written in place. WriteOnly truncates a file that already exists, so running it
-    // again over an old corpus replaces seeds rather than appending to them.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", f.fileName().toLocal8Bit().constData());
-        std::exit(1);
-    }
+    // WriteOnly truncates a file that already exists, so running it again over an old corpus
+    // replaces seeds rather than appending to them. Small seeds stay in QFile's buffer until the
+    // flush, so a full disk may only show there.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
     ++g_written;
 }
 
@@ -352,11 +371,9 @@
     // The count line is not a number at all.
     put("syoku_master", QStringLiteral("count_not_a_number.mst"), QByteArray("x\r\nA\r\n"));
 
-    // If the shipped names file can't be opened, it is skipped without a message, and the run
-    // still succeeds with one seed fewer.
-    QFile shipped(QStringLiteral(OSTREL_SOURCE_TREE "/src/resources/program/MinisterNames.txt"));
-    if (shipped.open(QIODevice::ReadOnly))
-        put("minister_names", QStringLiteral("shipped.txt"), shipped.readAll());
+    // The names file as shipped. If it has moved, the run stops here rather than leaving it out.
+    put("minister_names", QStringLiteral("shipped.txt"),
+        readWhole(QStringLiteral(OSTREL_SOURCE_TREE "/src/resources/program/MinisterNames.txt")));
     // One text mixes a comment line, padded fields, lines with extra fields, and lines with too
     // few fields or a number of 0.
     put("minister_names", QStringLiteral("names.txt"),
@@ -371,6 +388,8 @@
     // The temporary folder and both databases are deleted when scratch goes out of scope at the
     // end of the function, so the files must be read before then.
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        fail(QStringLiteral("cannot create a temporary folder: %1").arg(scratch.errorString()));
     const QString zip = scratch.filePath(QStringLiteral("ZipCode.dat"));
     // Two rows. The second passes an empty QVariant for its last field, so the database holds a
     // null there rather than a string.
@@ -381,12 +400,9 @@
     const QString city = scratch.filePath(QStringLiteral("Citycode.dat"));
     addressfixture::writeCityDatabase(city, {{QStringLiteral("13101"), layoutfixtures::u("東京都千代田区"), QString()},
                                              {QStringLiteral("01100"), layoutfixtures::u("北海道札幌市"), QString()}});
-    // A file that can't be opened is skipped without a message, just like the shipped names file.
-    for (const QString &path : {zip, city}) {
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            put("address_db", QFileInfo(path).fileName(), f.readAll());
-    }
+    // A database that can't be read back stops the run, just like the shipped names file.
+    for (const QString &path : {zip, city})
+        put("address_db", QFileInfo(path).fileName(), readWhole(path));
     // Twenty bytes: the 16-byte SQLite header string with its NUL, then " cut". The explicit
     // length keeps the embedded NUL and everything after it.
     put("address_db", QStringLiteral("not_a_database.dat"), QByteArray("SQLite format 3\0 cut", 20));
